The scene dump tests read a component's field out of the JSON with a helper that takes the first closing brace after the component's type as the end of the component. A brace inside a text value, or a nested object, therefore hides the fields behind it, and a value that is itself an object is cut at its first comma. Fields should be read correctly in these cases, with checks on a small hand-written dump. The sound manager's event paths and its two sound switches should also be checked in the dump as they stand at that moment.

The weak point is how DumpedField decides where a component ends. It finds the "type" entry, then calls dump.find('}', component) and rejects any key beyond that position. That search does not know about JSON structure, so it stops at the first closing brace of any kind, whether the brace closes the component, closes an object nested in it, or is only a character inside a text value. A field behind such a brace comes back empty, exactly as if it were missing.

The second weakness is in the loop that finds the end of a value. It tracks text and square brackets, but curly braces do not change depth. At depth zero a comma or a closing brace ends the value, so an object value ends at its first inner comma or at its own closing brace. Numbers, words, texts and lists are read whole, and those are the shapes the present checks use, so the flaw has no effect on them.

A small example shows both. Take a component of type Lamp with text set to "on},\"x", then box set to {"x":1,"y":[2,3]}, then last set to 4. Under the present lines text is read correctly, because its key stands before the brace and the loop respects quotes. The brace inside that text becomes the limit, however, so box and last both return an empty string. If the text had no brace, box would be found but returned as {"x":1, and last would still be lost behind the brace that closes box.

The loop already handles most of the problem, since it skips quoted text with its escapes and counts depth. I want that same scan to decide both limits. I turn it into ValueEnd, which takes a position and returns where the value starting there ends, and I let curly braces count like square ones. A full JSON parser in a test file would be too much for reading single fields, and moving to a parsing library would change what the checks compare, which is the raw text the dump writes.

The order of the branches matters once closing braces count. At depth zero a closing bracket or brace belongs to the container around the value, so it has to end the scan before anything reduces the depth. Deeper down it closes something the value itself opened, so the depth goes down by one. I therefore test for the end at depth zero first and handle the other closing characters after it.

With ValueEnd in place, the end of the component follows without a second scanner. Starting at the "type" entry, one call stops at the comma or brace after it, and as long as it stops at a comma I call it again for the next entry. The first stop that is not a comma is the brace that closes the object holding the type. For Lamp that is the brace after last, so box gives {"x":1,"y":[2,3]} and last gives 4, while a field that only the next component has still gives an empty string.

I keep the search for the key as a plain text search within the component, at any depth. The present code accepts a key wherever it stands before the first closing brace, and I do not want to demand that a field sit directly beside the type, because the dump may well group fields in an inner object. A quoted key cannot match by accident inside a text value, since quotes there are escaped. Every field found today still lies within the new limit, because the real end of the component can never come before the first closing brace.

The reader deserves a test of its own on a literal dump, since a failure in the scene tests would not tell whether the dump or the reader is wrong. It should pin the text with an escaped quote and a brace, the whole object, the number behind both, a field that belongs only to the neighbouring component, and a type that is absent. The neighbour's field guards against the limit becoming too wide.

For the real scene, SoundManager is a good subject. It declares PaintEvent, EraseEvent, FXOn and MusicOn among its dumped fields and is reached through SoundManager::instance. I set PaintEvent to event:/{Paint} and EraseEvent to event:/Erase, then dump twice with the two switches set to opposite values and exchanged between the dumps. PaintEvent comes first in the declared list, so the present reader would return an empty string for the fields after it, and the new one returns their values. Opposite values also reveal a dump that mixes the two switches up, and the second dump reveals one that repeats an old state.

These values are set on the component, not on DataManager, so the global settings that other tests may rely on are untouched. The scene test does assume that the instance is live once the workshop is open, so I assert that before using it. The remaining changes are the include for the sound manager and the file's opening comment, which should mention the new subject. The existing expectations on the navigator, the manager and the references keep their values.

@@ -1,5 +1,6 @@
 // The scene dump of bramko's workshop names the game components' fields: the navigator's and the
-// manager's state as it is after a workshop change, and references as the paths of their targets.
+// manager's state as it is after a workshop change, the sound manager's event paths and switches,
+// and references as the paths of their targets.
 
 #include <gtest/gtest.h>
 
@@ -7,23 +8,16 @@
 
 #include "content/ui/workshop_ui.h"
 #include "game/app/data_manager.h"
+#include "game/sound/sound_manager.h"
 #include "engine/inspect/scene_dump.h"
 #include "tests/content/bramko/bramko_fixture.h"
 
 namespace grimzel::test {
 namespace {
 
-// The raw JSON of one field of the first component of `type` in the dump; empty when either is
-// missing. A value runs to the comma or brace that closes it outside strings and lists.
-std::string DumpedField(const std::string& dump, const std::string& type, const std::string& name) {
-  const size_t component = dump.find("\"type\":\"" + type + "\"");
-  if (component == std::string::npos) return {};
-  const size_t end = dump.find('}', component);
-  const std::string key = "\"" + name + "\":";
-  const size_t at = dump.find(key, component);
-  if (at == std::string::npos || at > end) return {};
-  size_t i = at + key.size();
-  const size_t start = i;
+// Where the JSON value (or the key with its value) starting at `i` ends: at the comma, bracket or
+// brace that follows it, outside its own strings, lists and objects.
+size_t ValueEnd(const std::string& dump, size_t i) {
   int depth = 0;
   bool in_text = false;
   for (; i < dump.size(); ++i) {
@@ -33,15 +27,41 @@
       else if (c == '"') in_text = false;
     } else if (c == '"') {
       in_text = true;
-    } else if (c == '[') {
+    } else if (c == '[' || c == '{') {
       ++depth;
-    } else if (c == ']') {
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      break;
+    } else if (c == ']' || c == '}') {
       --depth;
-    } else if (depth == 0 && (c == ',' || c == '}')) {
-      break;
     }
   }
-  return dump.substr(start, i - start);
+  return i;
+}
+
+// The raw JSON of one field of the first component of `type` in the dump; empty when either is
+// missing. The component runs to the brace that closes the object its type stands in.
+std::string DumpedField(const std::string& dump, const std::string& type, const std::string& name) {
+  const size_t component = dump.find("\"type\":\"" + type + "\"");
+  if (component == std::string::npos) return {};
+  size_t end = ValueEnd(dump, component);
+  while (end < dump.size() && dump[end] == ',') end = ValueEnd(dump, end + 1);
+  const std::string key = "\"" + name + "\":";
+  const size_t at = dump.find(key, component);
+  if (at == std::string::npos || at > end) return {};
+  const size_t start = at + key.size();
+  return dump.substr(start, ValueEnd(dump, start) - start);
+}
+
+TEST(DumpedFieldTest, ReadsWholeValuesUpToTheEndOfTheComponent) {
+  const std::string dump =
+      R"({"components":[{"type":"Lamp","text":"on},\"x","box":{"x":1,"y":[2,3]},"last":4},)"
+      R"({"type":"Bell","other":5}]})";
+  EXPECT_EQ(DumpedField(dump, "Lamp", "text"), R"("on},\"x")");
+  EXPECT_EQ(DumpedField(dump, "Lamp", "box"), R"({"x":1,"y":[2,3]})");
+  EXPECT_EQ(DumpedField(dump, "Lamp", "last"), "4");
+  EXPECT_EQ(DumpedField(dump, "Bell", "other"), "5");
+  EXPECT_EQ(DumpedField(dump, "Lamp", "other"), "");  // the next component's
+  EXPECT_EQ(DumpedField(dump, "Horn", "last"), "");
 }
 
 using FieldsDumpTest = BramkoSceneTest;
@@ -70,6 +90,23 @@
   EXPECT_GE(DataManager::swipeCounter, 2);
 }
 
+TEST_F(FieldsDumpTest, SoundManagerStateIsDumpedAsItStands) {
+  ASSERT_TRUE(opened_);
+  ASSERT_TRUE(static_cast<bool>(SoundManager::instance));
+  SoundManager::instance->PaintEvent = "event:/{Paint}";  // a brace in a text closes nothing
+  SoundManager::instance->EraseEvent = "event:/Erase";
+  for (const bool fx : {true, false}) {
+    SCOPED_TRACE(fx);
+    SoundManager::instance->FXOn = fx;
+    SoundManager::instance->MusicOn = !fx;
+    const std::string dump = gz::SceneDumpJson(h.world());
+    EXPECT_EQ(DumpedField(dump, "SoundManager", "PaintEvent"), "\"event:/{Paint}\"");
+    EXPECT_EQ(DumpedField(dump, "SoundManager", "EraseEvent"), "\"event:/Erase\"");
+    EXPECT_EQ(DumpedField(dump, "SoundManager", "FXOn"), fx ? "true" : "false");
+    EXPECT_EQ(DumpedField(dump, "SoundManager", "MusicOn"), fx ? "false" : "true");
+  }
+}
+
 TEST_F(FieldsDumpTest, ReferencesAreDumpedAsTheirTargetsPaths) {
   ASSERT_TRUE(opened_);
   const std::string dump = gz::SceneDumpJson(h.world());
